The LibraryElement tests check that unloading saves edited library data, but not what happens once clearLibraryDataChanged has been called after an edit. Cover that case too: the unload must leave the map file's stored rating as it was, or discarded edits could reach users' maps unnoticed.

The present lines cover one half of how unloading behaves. After unloadLibraryData they check that the element holds no data and nothing unsaved, then load the file afresh and expect records[2].rating to be 1. The other half is not covered there. LibraryElement also declares clearLibraryDataChanged, which forgets that the data was handed out for editing, and unloadLibraryData is documented as saving only when the data was changed. An unload that always saved would pass the present checks.

I continue in the same test, because the element already has a valid path and the file is known to be readable. After the element's third successful load I take the editable data and set both rating and modified on record 1. Setting modified matters: without it, a save limited to modified records could skip the record, and the check would pass for the wrong reason. With it set, the cleared flag is what should keep the rating out of the file. I pick record 1 because record 2 is already stored as liked and could not show the difference.

The result has to come from the file, not from the element, so the fresh load is needed twice. I move it into a helper beside storedSetting, called storedRating, which still expects an empty error message. It returns -1 when no data comes back, a value that matches neither expected rating, so a failed load cannot pass as an unrated record. The caller then carries on after a failed load instead of stopping at an ASSERT_EQ, but the failure is still recorded.

For record 2, edited and unloaded with the flag set, the file gives 1 under both the present and the new lines. For record 1, edited and then cleared, the present lines check nothing, while the new ones expect hasUnsavedLibraryData to be false before the unload and the stored rating to be 0 after it. That 0 is the default of rating in LibrarySample; the map written earlier in the test probably leaves it untouched.

@@ -65,6 +65,14 @@
     database.getSetting (name, value).getErrorMessage();
     return value;
 }
+
+/** The rating of one record as the map file holds it; -1 when the file cannot be loaded. */
+int storedRating (const juce::File& file, size_t index)
+{
+    std::unique_ptr<analysis::LibraryData> data;
+    EXPECT_EQ (analysis::LibraryData::loadFromMapFile (file, data, false).getErrorMessage(), "");
+    return data != nullptr ? data->records.at (index).rating : -1;
+}
 } // namespace
 
 TEST (LibraryElement, NewElementHasItsDefaultsAndKeepsTransientValuesOutOfTheModel)
@@ -207,9 +215,18 @@
     EXPECT_FALSE (element.hasLibraryData());
     EXPECT_FALSE (element.hasUnsavedLibraryData());
 
-    std::unique_ptr<analysis::LibraryData> reread;
-    ASSERT_EQ (analysis::LibraryData::loadFromMapFile (mapFile, reread, false).getErrorMessage(), "");
-    EXPECT_EQ (reread->records[2].rating, 1) << "unloading saves changed data";
+    EXPECT_EQ (storedRating (mapFile, 2), 1) << "unloading saves changed data";
+
+    // The record itself stays marked as modified, so only the cleared flag can keep it out of the
+    // file.
+    ASSERT_EQ (element.loadLibraryData().getErrorMessage(), "");
+    auto& forgotten = element.getLibraryDataForEditing()->records[1];
+    forgotten.rating = 1;
+    forgotten.modified = true;
+    element.clearLibraryDataChanged();
+    EXPECT_FALSE (element.hasUnsavedLibraryData());
+    element.unloadLibraryData();
+    EXPECT_EQ (storedRating (mapFile, 1), 0) << "unloading does not save once the change is forgotten";
 }
 
 TEST (LibraryElement, SavingTheModelWritesOnlyChangesAndRefusesDuringAnalysis)
